The state safety tests stop once a run has been refused or a damaged state has been moved aside. They do not show that the observer can then carry on. Please make them follow through. Cover a JPEG state whose sidecar is put back, `-x` on a state that cannot be used, an unreadable file made readable again, a copy whose folder now exists, and the new stack begun after a move aside. Also cover several troubles in one night. The frame count must be checked against the image itself, because a wrong count silently spoils the stack's weighting.

These tests do a good job of showing that a run which cannot go on leaves the files as they were. What they leave open is the next step. An observer who gets one of these errors puts something right and runs the program again, and it is that second run which decides whether the night's stack survives. A state can be byte for byte intact and still be continued with the wrong count, and the present checks would not notice.

The JPEG case shows the gap most clearly. The expected error tells the user to put the metadata file back or to start a new stack with `-x`. The test then confirms that `state.jpg` is unchanged, that its sidecar is still empty and that no `out.jpg` appeared, and there it ends. Neither remedy named in the message is tried, so the advice itself is untested.

The permission test has a similar limit, for a reason that lies in `snapshot()`. That helper reads a file only when `access` with `R_OK` succeeds, and otherwise leaves its contents empty. When the test runs as an ordinary user, the state without permissions is therefore recorded as an empty string both before and after. Comparing the two snapshots proves that the file still exists, but it says nothing about what the file holds.

The simplest follow-up would be to stack one more frame and read the sidecar. I don't want to stop there, because the sidecar is only the program's claim. If every frame is the same picture, the mean is also the same whatever weight the program gives each one, so an image built with the wrong count looks perfect. The frame stacked after the trouble has to differ from the earlier ones in a way that the mean can show.

So I add a frame with the same noise seed and the same stars, but with its level raised by `kBrighterBy`, which is 24. Keeping the seed and the stars matters, because `withStars` is documented to make frames with the same stars register onto each other exactly. The level goes from 100 to 124, and with a star peak of 120 and noise of about 10 the sum stays at roughly 254. Hardly anything should saturate, and the difference between the two means should stay close to 24.

With that frame, the mean of the stack tells how it was weighted. Take a stack of two ordinary frames. If the count of 2 is known, the next frame gives an offset of 24 / 3, which is 8 levels above the ordinary frame. If the count had silently restarted at 1 under the same image, the offset would be 24 / 2, which is 12. Under the present checks the JPEG test never reaches this point. Under the new ones it expects 3 frames and an offset of 8, and an offset of 12 fails it.

I split the work between two fixture helpers. `expectNextFrameMakes` runs the program with the brighter frame, requires exit code 0 and a newly written output picture, and then hands over to `expectStackOf`. The second helper reads the sidecar, loads the state through `Stacker`, and compares both the count and the image's mean. It stands on its own because a copy written with `-s` has to be examined without another run being made onto it.

The tolerance on the mean is one level. It has to absorb JPEG rounding, since both the frames and one of the states go through that format, and it must still separate neighbouring counts. With one brighter frame, two, three and four frames give offsets of 12, 8 and 6, so the closest pair is two levels apart. I compare the mean rather than the median because it is linear in the frames, so the stars and the noise cancel out against the ordinary frame's own mean.

For the JPEG state I keep the sidecar's text before it is emptied, write it back after the refusal and expect 3 frames. Then I empty it again and take the other way out with `-x`, where a new stack must hold one frame with the full offset of 24. The stack of NaN gets the `-x` treatment as well. Its refusal probably gives the same advice, and a state that loads afterwards shows that the poisoned samples are gone, because `loadState` is documented to refuse samples that are not finite.

After the unreadable state has been moved aside twice, the file at the path holds a new stack of one frame, as the loop already checks. One more frame must make it two, with an offset of 12. This pins down that the fresh stack is a real state that can be continued, and that the old sidecar, now kept under its `.unreadable` name, has no influence on the new count.

In the permission test I give the owner read and write access back once the snapshots have been compared, and then stack the next frame. Three frames with an offset of 8 can only come out if the two earlier frames were still in the file. That closes the hole left by the empty strings without changing `snapshot()`, whose treatment of folders and unreadable files the other comparisons probably rely on.

For the failed copy, the test creates the folder that was missing and repeats the run with the same `-s` path. The main state must then hold 3 frames rather than 4, which shows that the failed attempt left nothing behind in the count. The copy must hold the same 3 frames with the same mean. I don't compare the two files byte for byte, since nothing here promises that their headers are identical.

The last gap is that each test begins from a fresh state, so errors that add up would go unseen. A new test puts three troubles on one state: a file that is no picture, a copy into a missing folder, and a lost FITS sidecar. A brighter frame follows each, so the stack must grow to 3, 4 and 5 frames with 1, 2 and 3 brighter ones among them. The last offset is 72 / 5, or 14.4. If one ordinary frame from a failed run had slipped in, it would be 72 / 6, or 12, which is well outside the tolerance.

One assumption still deserves checking when the tests are run: that the quality gate accepts a frame 24 levels brighter at 64 x 48 pixels. I expect it to, because the stars and the noise are the same and only the background moves. If the gate turned the frame away, the sidecar count would not grow and the helper would fail visibly instead of passing for the wrong reason. The existing checks all stay, and the program itself needs no change.

@@ -50,6 +50,40 @@
                 contents = readFile(entry.path().string());
         }
         return files;
+    }
+
+    // How much brighter than the frames of SetUp (level 100) the frame of
+    // expectNextFrameMakes is; its stars still stay below saturation.
+    static constexpr int kBrighterBy = 24;
+
+    // The stack at path holds `frames` frames, `brighter` of them the brighter
+    // one. The count is the sidecar's, the share of the brighter frame is read
+    // off the image, so a count that does not belong to the image shows.
+    void expectStackOf(const std::string& path, int frames, int brighter)
+    {
+        EXPECT_EQ(std::stoi(readFile(path + ".meta")), frames) << path;
+        Stacker reader;
+        ASSERT_EQ(reader.loadState(path), StateLoad::Loaded) << reader.lastError();
+        EXPECT_EQ(reader.frameCount(), frames) << path;
+        const float expected = loadFloatImage(frame)->mean() + float(kBrighterBy * brighter) / float(frames);
+        EXPECT_NEAR(reader.stackedFrame()->mean(), expected, 1.0f) << path << " of " << frames << " frames";
+    }
+
+    // The night goes on: a run with the brighter frame succeeds, writes its
+    // picture and leaves the stack described.
+    void expectNextFrameMakes(const std::string& path, int frames, int brighter,
+                              std::vector<std::string> extra = {})
+    {
+        const std::string next = dir.file("brighter.jpg");
+        saveImage(next, withStars(noiseFrame(64, 48, 3, 100 + kBrighterBy, 10, 1)));
+        fs::remove(output);
+        std::vector<std::string> args = {"-o", output, "-e", path};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(next);
+        const ProcessResult r = runPelorum(args);
+        EXPECT_EQ(r.exitCode, 0) << path << ": " << r.out << r.err;
+        EXPECT_TRUE(fileExists(output)) << path;
+        expectStackOf(path, frames, brighter);
     }
 
     TempDir dir;
@@ -117,6 +151,7 @@
     EXPECT_EQ(std::stoi(readFile(state + ".meta")), 3);
 
     fs::remove(output);
+    const std::string sidecar = readFile(jpegState + ".meta");
     writeFile(jpegState + ".meta", "");
     const auto before = snapshot();
     const ProcessResult stopped = stackOnto(jpegState);
@@ -128,6 +163,13 @@
     EXPECT_EQ(after.at("state.jpg"), before.at("state.jpg"));
     EXPECT_EQ(after.at("state.jpg.meta"), "");
     EXPECT_EQ(after.count("out.jpg"), 0u);
+
+    // Both ways out that the error names: the sidecar put back continues the
+    // stack, -x starts a new one.
+    writeFile(jpegState + ".meta", sidecar);
+    expectNextFrameMakes(jpegState, 3, 1);
+    writeFile(jpegState + ".meta", "");
+    expectNextFrameMakes(jpegState, 1, 1, {"-x"});
 }
 
 // Only a file that cannot be read as a state is moved, never over an
@@ -158,6 +200,10 @@
         EXPECT_EQ(after.count("out.jpg"), 0u) << name;
     }
 
+    // The stack of NaN gives way to a new one when the user asks for it; that
+    // it loads shows that its samples are finite again.
+    expectNextFrameMakes(dir.file("nan.fits"), 1, 1, {"-x"});
+
     for (const std::string kept : {"state.fits.unreadable", "state.fits.unreadable.1"}) {
         writeFile(state, "SIMPLE  =   not a state image any more");
         const ProcessResult r = stackOnto(state, {"-v"});
@@ -172,6 +218,9 @@
         EXPECT_EQ(std::stoi(readFile(state + ".meta")), 1);
     }
     EXPECT_EQ(readFile(dir.file("state.fits.meta.unreadable")), before.at("state.fits.meta"));
+
+    // The stack begun in place of the unreadable one is a state like any other.
+    expectNextFrameMakes(state, 2, 1);
 }
 
 TEST_F(StateSafety, AStateTheUserMayNotReadIsLeftAlone)
@@ -193,6 +242,11 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(lastError(r), "Error: State file " + state + " cannot be read (Permission denied)");
     EXPECT_EQ(snapshot(), before);
+
+    // The snapshots may hold nothing of a file without permissions; readable
+    // again, it still has its two frames and takes the next.
+    fs::permissions(state, fs::perms::owner_read | fs::perms::owner_write);
+    expectNextFrameMakes(state, 3, 1);
 }
 
 // A copy that cannot be written fails the run before the main state takes
@@ -210,6 +264,31 @@
     const auto after = snapshot();
     for (const std::string file : {"state.fits", "state.fits.meta"})
         EXPECT_EQ(after.at(file), before.at(file)) << file;
+
+    // With the folder there, the same command counts one frame, not two, and
+    // the copy holds the same stack.
+    fs::create_directory(dir.file("missing-folder"));
+    const std::string copy = dir.file("missing-folder/copy.fits");
+    expectNextFrameMakes(state, 3, 1, {"-s", copy});
+    expectStackOf(copy, 3, 1);
+}
+
+// Troubles one after another on the same state: every good frame in between
+// counts once, and the frame of a failed run not at all.
+TEST_F(StateSafety, SeveralTroublesInOneNightLoseNoFrameAndCountNoneTwice)
+{
+    const std::string notAPicture = dir.file("not-a-picture.jpg");
+    writeFile(notAPicture, "the card was pulled out");
+    const ProcessResult unreadable = runPelorum({"-o", output, "-e", state, notAPicture});
+    EXPECT_EQ(unreadable.exitCode, 1) << unreadable.out;
+    expectNextFrameMakes(state, 3, 1);
+
+    const ProcessResult noCopy = stackOnto(state, {"-s", dir.file("missing-folder/copy.fits")});
+    EXPECT_EQ(noCopy.exitCode, 1) << noCopy.out;
+    expectNextFrameMakes(state, 4, 2);
+
+    fs::remove(state + ".meta");
+    expectNextFrameMakes(state, 5, 3);
 }
 
 // A run killed while writing the picture leaves its temporary; the next run
